The batch kill helper stops at its input around model runs, item events and history stores. The model and event stops sit in small named types above main. The stop around the store is instead an inline lambda in the middle of the start context, so main mixes setup with stop logic. The two types also spell out velmora:: on nearly every line, while main does not need to. Please make the three kinds of stop read alike and cut the repeated qualification. The printed lines, their order and the store's results must stay as they are, because the kill test probably depends on them.

This program stands still at chosen moments so that a test can kill it there. HookedModel calls hook("run") before it forwards to the fake model, and HookedSink calls hook with "item " and the index for each batch-item event. Both are named types in the anonymous namespace. The third kind of stop, around the store, is a lambda written as the last member of the StartContext initializer in main. To see where the program can pause, I have to read two types and then search through the wiring of the job.

The lambda also needs main to keep a separate to_db variable, whose one use is to be captured by reference and called between hook("store") and hook("stored"). That makes the store a two-step construction, with the plain store near the top of main and its wrapper much further down. A function named hooked_store that takes a StoreResult and returns one puts the wrapper beside the other hooked pieces. main then says in one expression that the history store is hooked.

I prefer a function to a class here because StoreResult is already a std::function type. A HookedStore class with a call operator would be converted to that type anyway and would add a member and a constructor for nothing. I also leave the two hook calls written out instead of building a general wrapper that hooks before and after any callable. The model stops before the run and the sink stops on the event, so the store is the one case with a stop on each side.

Lifetime is the point to check. The present lambda holds a reference to to_db, which is safe because to_db is a local of main that outlives the context. In hooked_store, a reference capture of the parameter would dangle, because the argument is a temporary that dies at the end of the initializer. The returned lambda therefore captures store by value and owns its copy. That copy still refers to the HistorySlot named history, which main declares before the context, so the slot outlives it as it does now.

The repeated qualification has a simple cause: using namespace velmora stands inside main, so the types above it cannot benefit from it. Moving the directive to file scope lets them write engine::ModelRunner, events::EventSink and batch::kItemEvent, in the same style as main. The Reading alias in HookedModel exists to shorten a long return type. With the shorter names, engine::EngineResult<engine::ModelOutput> fits in the declaration of run, so the alias can go.

One qualification has to stay. The history database support header includes GoogleTest, which declares a global namespace called testing. With the directive in force, a bare testing:: could mean either that namespace or velmora::testing, and the compiler would reject it as ambiguous. The fake model member therefore keeps velmora::testing::FakeModel, and I put a short comment at the directive so that nobody shortens it later. In a header, a file-scope directive would leak into its includers, but this is a program with its own main, so the directive reaches no other source file.

Take a successful result for p3.png stored under the key "kill-job:3". Today the lambda prints "store", waits for one byte, calls to_db with the result, text and key, prints "stored", waits again and returns what to_db gave. With hooked_store the same call prints "store", waits, calls its own copy of the history store with the same three arguments, prints "stored", waits and returns that value. If the database refuses the row, "stored" is printed in both forms and the error goes back unchanged. For the item event with index 3, the sink prints "item 3" before and after.

No new test case is needed, since nothing observable is meant to change. The existing kill test should pin the behaviour down: a kill at "store" finds that item not yet in the database, and a kill at "stored" finds it there, so that the resumed job does not store it twice. I still have to check that the test matches these exact lines, but their text does not change. The other thing to confirm is that the file compiles cleanly with the directive at file scope, because an ambiguous name would show up there.

@@ -13,6 +13,9 @@
 #include "db/db.hpp"
 #include "support/history_db.hpp"
 
+// velmora::testing is still spelled out below: GoogleTest has a global namespace `testing` too.
+using namespace velmora;
+
 namespace {
 
 std::mutex hook_mutex;
@@ -26,33 +29,40 @@
   if (::read(STDIN_FILENO, &go, 1) != 1) std::_Exit(4);
 }
 
-class HookedModel final : public velmora::engine::ModelRunner {
-  using Reading = velmora::engine::EngineResult<velmora::engine::ModelOutput>;
-
+class HookedModel final : public engine::ModelRunner {
  public:
-  const velmora::engine::ModelMetadata& card() const override { return inner_.card(); }
-  using velmora::engine::ModelRunner::run;
-  Reading run(const velmora::image::ImageView& picture) const override {
+  const engine::ModelMetadata& card() const override { return inner_.card(); }
+  using engine::ModelRunner::run;
+  engine::EngineResult<engine::ModelOutput> run(const image::ImageView& picture) const override {
     hook("run");
     return inner_.run(picture);
   }
 
  private:
-  velmora::testing::FakeModel inner_{velmora::engine::ModelCategory::Classification};
+  velmora::testing::FakeModel inner_{engine::ModelCategory::Classification};
 };
 
-class HookedSink final : public velmora::events::EventSink {
+class HookedSink final : public events::EventSink {
  public:
-  void emit(std::string_view event, velmora::json::Json payload) override {
-    if (event != velmora::batch::kItemEvent) return;
+  void emit(std::string_view event, json::Json payload) override {
+    if (event != batch::kItemEvent) return;
     hook("item " + std::to_string(payload.at("index").get<std::uint64_t>()));
   }
 };
 
+// `store` with a hook before and after each call; the result keeps its own copy of it.
+batch::StoreResult hooked_store(const batch::StoreResult& store) {
+  return [store](const records::ProcessResult& result, std::string_view text, std::string_view key) {
+    hook("store");
+    auto stored = store(result, text, key);
+    hook("stored");
+    return stored;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace velmora;
   if (argc != 5) {
     std::fprintf(stderr, "usage: batch_kill_job <batch folder> <pictures folder> <database> start|resume\n");
     return 2;
@@ -62,7 +72,6 @@
   std::filesystem::create_directories(pictures);
   db::HistorySlot history;
   history.db.emplace(velmora::testing::open_test_db(argv[3]));
-  const batch::StoreResult to_db = batch::history_store(history);
 
   HookedSink sink;
   const velmora::testing::FixedClock clock(velmora::testing::local_noon(2026, 12, 16));
@@ -75,12 +84,7 @@
                           sink,
                           pdf::PdfEnv{engine, passwords, "/nonexistent"},
                           clock,
-                          [&to_db](const records::ProcessResult& r, std::string_view text, std::string_view key) {
-                            hook("store");
-                            auto stored = to_db(r, text, key);
-                            hook("stored");
-                            return stored;
-                          }};
+                          hooked_store(batch::history_store(history))};
   const std::shared_ptr<const engine::ModelRunner> model = std::make_shared<HookedModel>();
   auto started = std::string_view(argv[4]) == "start"
                      ? batch::start_batch_job(ctx, model, "kill-job", velmora::testing::picture_items(pictures, 40), true)
